The canvas bitmap tests can pass when the canvas draws wrongly, and they fail without naming the pixel. A pixel spoilt with a stray colour counts as untouched. The CopyRect test looks at nine pixels, and its transparent-flagged source never has the left-out colour in the copied part. Please have the Draw, StretchDraw and CopyRect tests that use numbered sources check the whole target, and make a failure name the wrong pixel. Also cover CopyRect copying the transparent colour, CopyRect with varied parts, stretching under an origin and clip, and stretching a bitmap onto itself.

These tests rest on one idea. A numbered source carries its own column and row in its colours, so a test can say exactly which source pixel belongs at each target pixel. The idea is sound, but the way the tests read the result back lets some wrong drawings pass, and it reports failures poorly. I want to repair the reading first and then use it to cover behaviour that no check here reaches.

The first weakness is in SourceOf. It returns (-1, -1) for any pixel whose blue is not 200, and its comment calls such a pixel an untouched white one. Suppose Draw at (3, -1) also blackened target pixel (0, 3), which the source does not cover. Black has blue 0, so SourceOf gives (-1, -1), the expected value for an uncovered pixel is also (-1, -1), and the test passes. With the new lines SourceOf returns Untouched only when the colour equals clWhite, and it returns Foreign, which is (-2, -2), for a colour that is neither white nor numbered. The same black pixel then gives (-2, -2) against an expected (-1, -1), and the test fails.

This comparison with clWhite works because the targets in these tests, apart from a numbered bitmap copied onto itself, are filled with clWhite through MakeBitmap, and Picture in the test support already compares GetPixel results with named colours in the same way. The numbered colours always have blue 200, so none of them can be mistaken for white.

The second weakness is reporting. Most loops compare pairs with EXPECT_EQ and add no message, so a failure shows two positions but not which target pixel held the wrong one. The random stretch test adds the iteration number to two of its three assertions, but never the column and row. I therefore put the walk over the target into one function, Shows, which takes the expected position as a function of X and Y and returns a testing::AssertionResult.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, the failure would point at a line of the helper, and the random test would need extra code to stop after the first bad iteration. With a result, the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the reported line is the test's, and the iteration number can still be streamed after it. Shows stops at the first wrong pixel, which is enough to locate a fault and avoids a flood of near-identical messages. The set of drawings that pass is not widened by this, because any single mismatch still fails the check.

The CopyRect test has the most to gain. After its first copy it looks at five pixels and after the second at four, on a 6 x 3 target with eighteen pixels. A copy that wrote too far, for instance into row 2 of column 5, goes unnoticed. One check of the whole target after both copies includes all nine of those positions and the other nine. It also establishes that the second copy leaves rows 0 and 1 as the first one left them.

The same test sets the transparent flag on its source, with a comment saying that CopyRect copies opaquely whatever the flag says. The drawing it performs cannot show that. The colour left out is that of the bottom-left pixel, which is (0, 3) in the 4 x 4 source. The first part, {1, 1, 3, 2}, holds only (1, 1) and (2, 1), and the second, {-2, 0, 2, 1}, lies in row 0. A CopyRect that wrongly honoured the flag would pass all the present checks.

A small separate test closes that gap. It draws a transparent 2 x 2 source with Draw first, which must leave target pixel (0, 1) white, and this confirms that the flag is active. Then CopyRect copies the whole source over it, and every pixel must show its own position. If CopyRect honoured the flag, pixel (0, 1) would still be white and the failure would read that it shows (-1, -1), not (0, 1). I keep the flag in the existing test, because it still must make no difference there, and I correct the comment to say where the real check is.

For scaling, the canvas interface states the rule: column i of the rectangle takes source column i times the source width divided by the rectangle width, rows alike, and CopyRect applies the same mapping to a part of the source. The random stretch test expresses this with doubles truncated to int. I move it into Stretched with integer arithmetic. Inside the rectangle X - Dest.Left is never negative, so integer division rounds down just as the truncation does. For a source 3 wide on a rectangle 4 wide, offset 3 gives 9 / 4, which is 2 in both forms.

With that function available, random CopyRect calls cost little. The parts start between -3 and 8 and are up to 9 wide, while the source is at most 9 wide, so many parts reach beyond the source on one side or another. The expectation is the mapped position when it lies inside the source and Untouched otherwise, as the interface promises. Adding Part.Left after the division matters here: with a negative left edge, dividing the sum would round towards zero and expect the wrong column.

The existing origin and clip test uses Draw, where each source pixel takes one target pixel. A stretch has a further way to go wrong, because an implementation could start counting at the clip edge instead of at the rectangle's edge. I choose origin (2, 1), a clip starting at column 3 and a doubling stretch, so the clip begins in the middle of a two-pixel block. Columns 3, 4 and 5 must show source columns 0, 1 and 1. Counting from the clip edge would give 0, 0 and 1, which the test catches at column 4.

Copying a bitmap onto itself is tested with a Draw shifted by one, but not with scaling, although the interface allows the source to be the target for all three operations. Doubling a 4 x 4 bitmap over itself must give (X / 2, Y / 2) everywhere. Reading pixels already overwritten would make column 2 take column 1 after column 1 had become a repeat of column 0. CopyRect then magnifies the middle 2 x 2 part over the whole bitmap, which overwrites that part while it is still needed.

I do not rework the checks that compare small pictures as characters, since that form already gives any unexpected colour its own mark. The new expectations all follow from the documented behaviour of the canvas, so I expect them to hold with the program as it stands. The one that deserves most attention on the first run is probably the random CopyRect test, because it exercises scaling together with parts outside the source.

No production code is involved, and the existing test names stay. The two constant positions, the alias TPosition and the helpers live in the file's unnamed namespace, so other tests cannot collide with them. std::function comes from a header the file already includes, and the file comment now mentions Shows next to SourceOf.

@@ -4,8 +4,9 @@
  * nearest-below scaling, copying a bitmap onto itself, and empty sources. Numbered encodes each
  * pixel's position in its colour (red the column, green the row, blue 200), and SourceOf reads
  * that position back. Each test can therefore state exactly which source pixel must reach which
- * target pixel, and that white ones stay untouched. A last test checks the drawn bounds a bitmap
- * records for each kind of drawing and for a resize.
+ * target pixel, and that white ones stay untouched; Shows checks such a statement for every pixel
+ * of the target. A last test checks the drawn bounds a bitmap records for each kind of drawing and
+ * for a resize.
  */
 #include "tests/framework/graphics/CanvasTestSupport.h"
 
@@ -27,14 +28,53 @@
     return B;
 }
 
-// Which source pixel a target pixel shows, or (-1, -1) for an untouched white one.
-std::pair<int, int> SourceOf(const TBitmap& B, int X, int Y)
+// A pixel's column and row.
+using TPosition = std::pair<int, int>;
+
+// These stand for no source pixel: the target pixel is still white, or it holds a colour that is
+// neither white nor a numbered one.
+constexpr TPosition Untouched{-1, -1};
+constexpr TPosition Foreign{-2, -2};
+
+// Which source pixel a target pixel shows, Untouched for a white one, Foreign for any other.
+TPosition SourceOf(const TBitmap& B, int X, int Y)
 {
     const TColor C = B.GetPixel(X, Y);
-    // Blue 200 marks a copied pixel; the white background has blue 255.
+    if (C == clWhite)
+        return Untouched;
+    // Blue 200 marks a copied pixel.
     if (GetBValue(C) != 200)
-        return {-1, -1};
+        return Foreign;
     return {GetRValue(C), GetGValue(C)};
+}
+
+// The source pixel that target pixel (X, Y) takes when Part of a source is stretched onto Dest,
+// Untouched outside Dest: column i of Dest takes column i * Part.Width() / Dest.Width() of Part,
+// rounded down, and rows alike.
+TPosition Stretched(const TRect& Dest, const TRect& Part, int X, int Y)
+{
+    if (!Dest.Contains({X, Y}))
+        return Untouched;
+    return {Part.Left + (X - Dest.Left) * Part.Width() / Dest.Width(),
+            Part.Top + (Y - Dest.Top) * Part.Height() / Dest.Height()};
+}
+
+// Whether every pixel of Target shows what Expected gives for its position; a failure names the
+// first pixel that does not.
+testing::AssertionResult Shows(const TBitmap& Target,
+                               const std::function<TPosition(int X, int Y)>& Expected)
+{
+    for (int Y = 0; Y < Target.GetHeight(); ++Y) {
+        for (int X = 0; X < Target.GetWidth(); ++X) {
+            const TPosition Shown = SourceOf(Target, X, Y);
+            const TPosition Wanted = Expected(X, Y);
+            if (Shown != Wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") shows " << testing::PrintToString(Shown)
+                       << ", not " << testing::PrintToString(Wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,13 +87,9 @@
     // 4 and rows 0 and 1 fall inside the 5 x 4 target, so target (X, Y) shows source (X - 3, Y +
     // 1).
     Target.GetCanvas().Draw(3, -1, Source);
-    for (int Y = 0; Y < 4; ++Y) {
-        for (int X = 0; X < 5; ++X) {
-            const bool Covered = X >= 3 && Y <= 1;
-            EXPECT_EQ(SourceOf(Target, X, Y),
-                      (Covered ? std::pair{X - 3, Y + 1} : std::pair{-1, -1}));
-        }
-    }
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) {
+        return X >= 3 && Y <= 1 ? TPosition{X - 3, Y + 1} : Untouched;
+    }));
 }
 
 TEST(CanvasDraw, TransparentLeavesOutTheBottomLeftColour)
@@ -81,18 +117,14 @@
 {
     TBitmap Target = MakeBitmap(4, 4, clWhite);
     Target.GetCanvas().StretchDraw({0, 0, 4, 4}, Numbered(2, 2));
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            EXPECT_EQ(SourceOf(Target, X, Y), (std::pair{X / 2, Y / 2}));
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) { return TPosition{X / 2, Y / 2}; }));
 }
 
 TEST(CanvasStretch, FourToTwoDropsAlternatePixels)
 {
     TBitmap Target = MakeBitmap(2, 2, clWhite);
     Target.GetCanvas().StretchDraw({0, 0, 2, 2}, Numbered(4, 4));
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 2; ++X)
-            EXPECT_EQ(SourceOf(Target, X, Y), (std::pair{2 * X, 2 * Y}));
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) { return TPosition{2 * X, 2 * Y}; }));
 }
 
 // Random sizes and places: every target pixel of the rectangle shows the nearest-below source
@@ -111,20 +143,9 @@
             TRect::FromSize(Place(Random), Place(Random), Size(Random) * 2, Size(Random));
         TBitmap Target = MakeBitmap(12, 12, clWhite);
         Target.GetCanvas().StretchDraw(R, Numbered(SW, SH));
-        for (int Y = 0; Y < 12; ++Y) {
-            for (int X = 0; X < 12; ++X) {
-                const auto [SX, SY] = SourceOf(Target, X, Y);
-                if (!R.Contains({X, Y})) {
-                    ASSERT_EQ(SX, -1);
-                    continue;
-                }
-                // The source pixel whose span [s * W / SW, (s + 1) * W / SW) holds the column.
-                const double U = (X - R.Left + 0.0) * SW / R.Width();
-                const double V = (Y - R.Top + 0.0) * SH / R.Height();
-                ASSERT_EQ(SX, int(U)) << I;
-                ASSERT_EQ(SY, int(V)) << I;
-            }
-        }
+        ASSERT_TRUE(Shows(Target, [&](int X, int Y) {
+            return Stretched(R, {0, 0, SW, SH}, X, Y);
+        })) << I;
     }
 }
 
@@ -132,21 +153,56 @@
 {
     TBitmap Target = MakeBitmap(6, 3, clWhite);
     TBitmap Source = Numbered(4, 4);
-    Source.SetTransparent(true); // CopyRect copies opaquely whatever the flag says
+    // The flag must make no difference. Neither part below holds the bottom-left pixel (0, 3),
+    // whose colour it would leave out; CopiesTheTransparentColourToo copies such a pixel.
+    Source.SetTransparent(true);
     // A 2 x 1 source part is stretched onto 4 x 2: target columns 0 and 1 show (1, 1), columns 2
     // and 3 show (2, 1), and column 4 lies outside.
     Target.GetCanvas().CopyRect({0, 0, 4, 2}, Source, {1, 1, 3, 2});
-    EXPECT_EQ(SourceOf(Target, 0, 0), (std::pair{1, 1}));
-    EXPECT_EQ(SourceOf(Target, 1, 1), (std::pair{1, 1}));
-    EXPECT_EQ(SourceOf(Target, 2, 0), (std::pair{2, 1}));
-    EXPECT_EQ(SourceOf(Target, 3, 1), (std::pair{2, 1}));
-    EXPECT_EQ(SourceOf(Target, 4, 0), (std::pair{-1, -1}));
     // Half of this source rectangle lies left of the bitmap: those target pixels stay.
     Target.GetCanvas().CopyRect({0, 2, 4, 3}, Source, {-2, 0, 2, 1});
-    EXPECT_EQ(SourceOf(Target, 0, 2), (std::pair{-1, -1}));
-    EXPECT_EQ(SourceOf(Target, 1, 2), (std::pair{-1, -1}));
-    EXPECT_EQ(SourceOf(Target, 2, 2), (std::pair{0, 0}));
-    EXPECT_EQ(SourceOf(Target, 3, 2), (std::pair{1, 0}));
+    // Rows 0 and 1 come from the first copy, row 2 from the second.
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) {
+        if (Y < 2)
+            return X < 4 ? TPosition{1 + X / 2, 1} : Untouched;
+        return X == 2 || X == 3 ? TPosition{X - 2, 0} : Untouched;
+    }));
+}
+
+TEST(CanvasCopyRect, CopiesTheTransparentColourToo)
+{
+    TBitmap Source = Numbered(2, 2);
+    Source.SetTransparent(true);
+    TBitmap Target = MakeBitmap(2, 2, clWhite);
+    // Draw leaves out the bottom-left pixel (0, 1), so the flag is in force.
+    Target.GetCanvas().Draw(0, 0, Source);
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) {
+        return X == 0 && Y == 1 ? Untouched : TPosition{X, Y};
+    }));
+    Target.GetCanvas().CopyRect({0, 0, 2, 2}, Source, {0, 0, 2, 2});
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) { return TPosition{X, Y}; }));
+}
+
+// Random parts, many of them reaching beyond the source: the mapping counts from the part's own
+// corner, and target pixels whose source pixel does not exist stay.
+TEST(CanvasCopyRect, RandomPartsFollowTheMappingInsideTheSource)
+{
+    std::mt19937 Random(7);
+    std::uniform_int_distribution<int> Size(1, 9);
+    std::uniform_int_distribution<int> Place(-3, 8);
+    for (int I = 0; I < 300; ++I) {
+        const TRect Whole(0, 0, Size(Random), Size(Random));
+        const TRect Dest =
+            TRect::FromSize(Place(Random), Place(Random), Size(Random) * 2, Size(Random));
+        const TRect Part =
+            TRect::FromSize(Place(Random), Place(Random), Size(Random), Size(Random));
+        TBitmap Target = MakeBitmap(12, 12, clWhite);
+        Target.GetCanvas().CopyRect(Dest, Numbered(Whole.Width(), Whole.Height()), Part);
+        ASSERT_TRUE(Shows(Target, [&](int X, int Y) {
+            const TPosition From = Stretched(Dest, Part, X, Y);
+            return Whole.Contains({From.first, From.second}) ? From : Untouched;
+        })) << I;
+    }
 }
 
 TEST(CanvasDraw, OntoItselfCopiesTheOriginalPixels)
@@ -155,9 +211,20 @@
     // Shifted right by one onto itself. Each target pixel must show the original left neighbour,
     // not one already overwritten, which would repeat column 0 along the row.
     B.GetCanvas().Draw(1, 0, B);
-    for (int X = 1; X < 6; ++X)
-        EXPECT_EQ(SourceOf(B, X, 0), (std::pair{X - 1, 0}));
-    EXPECT_EQ(SourceOf(B, 0, 0), (std::pair{0, 0}));
+    EXPECT_TRUE(Shows(B, [](int X, int) { return TPosition{X > 0 ? X - 1 : 0, 0}; }));
+}
+
+TEST(CanvasStretch, OntoItselfStretchesTheOriginalPixels)
+{
+    TBitmap B = Numbered(4, 4);
+    // Doubled over itself and cut to its own 4 x 4. Column 2 must show the original column 1, not
+    // the repeat of column 0 that has replaced it.
+    B.GetCanvas().StretchDraw({0, 0, 8, 8}, B);
+    EXPECT_TRUE(Shows(B, [](int X, int Y) { return TPosition{X / 2, Y / 2}; }));
+    B = Numbered(4, 4);
+    // The middle 2 x 2 pixels magnified over the whole bitmap, themselves included.
+    B.GetCanvas().CopyRect({0, 0, 4, 4}, B, {1, 1, 3, 3});
+    EXPECT_TRUE(Shows(B, [](int X, int Y) { return TPosition{1 + X / 2, 1 + Y / 2}; }));
 }
 
 TEST(CanvasDraw, HonoursOriginAndClip)
@@ -169,11 +236,23 @@
     C.SetOrigin({2, 2});
     C.SetClipRect({0, 0, 4, 6});
     C.Draw(0, 0, Numbered(4, 2));
-    for (int Y = 0; Y < 6; ++Y)
-        for (int X = 0; X < 6; ++X)
-            EXPECT_EQ(SourceOf(Target, X, Y),
-                      ((X >= 2 && X < 4 && Y >= 2 && Y < 4) ? std::pair{X - 2, Y - 2}
-                                                            : std::pair{-1, -1}));
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) {
+        return X >= 2 && X < 4 && Y >= 2 && Y < 4 ? TPosition{X - 2, Y - 2} : Untouched;
+    }));
+}
+
+TEST(CanvasStretch, ClipDoesNotShiftTheMapping)
+{
+    TBitmap Target = MakeBitmap(6, 6, clWhite);
+    TCanvas& C = Target.GetCanvas();
+    C.SetOrigin({2, 1});
+    C.SetClipRect({3, 0, 6, 4});
+    // Each source pixel becomes a 2 x 2 block, counted from target (2, 1). The clip starts in the
+    // middle of the first block: column 3 shows source column 0, columns 4 and 5 show column 1.
+    C.StretchDraw({0, 0, 8, 4}, Numbered(4, 2));
+    EXPECT_TRUE(Shows(Target, [](int X, int Y) {
+        return X >= 3 && Y >= 1 && Y < 4 ? TPosition{(X - 2) / 2, (Y - 1) / 2} : Untouched;
+    }));
 }
 
 TEST(CanvasDraw, EmptySourceDrawsNothing)
